The window is always made as wide as its text, whatever the monitor's width. With a long event name in a large font the face becomes wider than the work area, so its right end, where the seconds stand, hangs off the screen, and moving the window cannot bring everything into view. When the whole name does not fit on the monitor the clock stands on, show a shortened name ending in an ellipsis, so that the counter stays visible. The name should be fitted again when the clock reaches a monitor of another width. Faces that fit must look as they do now.

MakeLayout sizes the window purely from its text. It measures the whole DisplayName into NamePiece, puts CounterLeft one blank and the name's width from the left, and takes the widest sample for WindowSize.cx. The frame allowance is then added, and nothing compares the sum with the monitor. KeepOnScreens(WindowSize) follows, but it can only move a window. If the face is wider than the work area, no position shows it whole.

The part that suffers is the most important one. The counter stands right of the name and the seconds end the line, so a long name pushes exactly the changing digits off the screen. The name is the only piece that can give way, because a counter with missing digits is wrong, while a name with a missing end is still recognisable. Shrinking the font would also make the face fit, but it would override a size that the user chose.

Take a name of 50 plain characters, each 22 pixels wide, so 1100 pixels. Let the blank take 12, the widest counter sample 400 and the frame 6, on a work area 1280 pixels wide. Today CounterLeft is 1112 and WindowSize.cx is 1518, which is 238 pixels more than the monitor offers. If the part before the seconds is 330 wide, the seconds begin at client x 1442, well past the right edge when the window stands at the left one.

With the new lines, everything beside the name takes 418 pixels, so the name has 862. An ellipsis that is also 22 pixels wide leaves space for 38 characters: 39 times 22 is 858, while one more character would make 880. CounterLeft becomes 870, the window is 1276 wide, and the seconds begin at 1200. The whole face fits on the monitor.

To know how much the name may take, I have to measure the counter first. The sample loop therefore collects counterWidth without CounterLeft, and the name is measured after it. The sum for the window is the same as before when the name is whole: blank, name, widest counter, frame, and the 3 extra rows in the height. Ascent and descent are still the maximum over the name and all samples, only taken in another order. For a name of 200 pixels in the same setting the window is 618 wide both before and after.

MeasureName measures the whole name first and returns at once if it fits, so ordinary names cost no additional text measuring. Otherwise it tries ever shorter starts with the ellipsis appended and keeps the first that fits. I measure each candidate with MeasurePiece instead of summing the advances in NamePiece, because a run in a shaped script has no usable advance per unit and the ellipsis may come from a fallback font. At most some fifty measurements at a layout are acceptable, since a layout is not made every second.

Appending the ellipsis to the text before measuring also settles its place in a right-to-left name. The piece is measured as isolated, so the ellipsis belongs to the name and should land at the name's own reading end. Drawing it separately beside the counter would put it at the wrong end of a Hebrew or Arabic name. PaintClockFace needs no new drawing code, because it draws whatever NamePiece holds and uses its width.

The cut must not split a character. When the first dropped unit is a low surrogate, its high half would be kept, so that candidate is skipped. A candidate that ends in a space is skipped too, so the ellipsis follows a word directly. I do not handle combining marks: a cut may drop an accent from the last kept letter, which is tolerable in a text that is visibly shortened.

Two extreme cases need a defined result. If the counter alone fills the work area, the room is tiny or negative, and the loop ends at zero kept units with the ellipsis alone. The face may then still be too wide, but no choice of name could help. An empty name or one of a single unit is left as it is, because replacing one letter with an ellipsis gains nothing.

For the width I ask for the monitor nearest to WindowPos and use its work area instead of its full rectangle, so that a task bar at the side counts. WindowPos is better than the window's handle here, because the first layout is made before the window is shown, when the handle may not yet stand at the saved position. If the monitor cannot be read, the function returns MAXLONG and the name stays whole, which is today's behaviour. One visible consequence is that a face that spans two monitors today because it is wider than the first one gets a shortened name, which I prefer to a counter split across a bezel.

A cut made for one monitor is wrong on another, and LayoutIsStale probably looks only at the text. I therefore remember LayoutWorkWidth and FullWidth, the outer width with the whole name. NameCutIsStale reports a change only if the work area's width differs and the full face exceeds the smaller of the two widths. In the example, going from 1280 to 1920 makes it true, since 1518 is more than 1280, and the name comes back whole. The face of 618 pixels crosses the same border with no new layout.

The repaint needs care. The tick passes wholeFace only in slow mode or when the minute changes, so most paints are probably clipped to the seconds area. A new cut found in such a paint changes the name and moves the counter outside that area, and the old pixels would stay. PaintClockFace therefore invalidates the whole window after such a layout, which brings a second, complete paint. I do it after MakeLayout, so that a paint triggered during the resize cannot use up the invalidation.

That second paint must find the cut settled, or the window would repaint endlessly. It does so as long as the corner stays on a monitor of the same width, because LayoutWorkWidth then equals what the next query returns. KeepOnScreens probably keeps it there, as the shortened face fits the monitor it was cut for, but this still has to be checked with monitors of unequal size and a saved position off all of them. ResetClockFace clears both new values, and with FullWidth at 0 the first paint never counts as a stale cut.

A test should select a long name with a large font and check that WindowSize.cx is at most the work area's width and that SecondsRect begins inside it. A second should check that a short name gives CounterLeft and WindowSize as before. A name made of characters outside the Basic Multilingual Plane should never end in half a pair before the ellipsis. With two monitors of different width, moving the clock to the wider one and painting once should restore the name and leave the whole window invalid for the next paint.

@@ -24,6 +24,10 @@
 // two blanks. So the seconds stand exactly where SecondsRect was measured, in any font.
 static FacePiece NamePiece, HeadPiece;
 static char LayoutName[NameWidth];  // DisplayName at the last layout
+// NamePiece holds the whole name, or its start and an ellipsis where the face with the whole
+// name would be wider than the work area of the clock's monitor.
+static int LayoutWorkWidth = 0;     // of that work area at the last layout
+static int FullWidth = 0;           // outer width of the face with its whole name
 static int Baseline = 0;            // of the face's line, from the client area's top
 static int FaceAscent = 0;          // of the face's font, which draws the seconds
 static int LineBottom = 0;          // below the lowest row the line's fonts draw
@@ -37,6 +41,7 @@
     SecondsRectStale = false;
     CounterLeft = 0;
     LayoutName[0] = '\0';
+    LayoutWorkWidth = FullWidth = 0;
 }
 
 void ForceNewLayout(HWND hwnd) {
@@ -66,6 +71,46 @@
     SIZE extent = {0, 0};
     GetTextExtentPoint32W(hdc, text, units, &extent);
     return extent.cx;
+}
+
+// The width of the work area of the monitor nearest to the clock's place; without limit when
+// the system cannot tell it, so that no name is shortened then.
+static int WorkAreaWidth() {
+    const POINT corner = {WindowPos.x, WindowPos.y};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info)) return MAXLONG;
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// The clock stands on a work area of another width than at the last layout, and the whole
+// name does not fit on both: it must be cut elsewhere, or no longer.
+static bool NameCutIsStale() {
+    const int work = WorkAreaWidth();
+    return work != LayoutWorkWidth && FullWidth > (work < LayoutWorkWidth ? work : LayoutWorkWidth);
+}
+
+// Measures the name into NamePiece, where the rest of the window takes besideName pixels:
+// whole when the window then fits the work area's width, else the longest start of it that
+// fits with an ellipsis after it, or the ellipsis alone when no start does. The ellipsis is
+// part of the piece, so it stands at the end of the name in the name's own direction.
+static void MeasureName(HDC hdc, int besideName) {
+    const WideText<PieceUnits> name(DisplayName);
+    MeasurePiece(hdc, ClockFont, name, name.Length, true, &NamePiece);
+    LayoutWorkWidth = WorkAreaWidth();
+    FullWidth = besideName + NamePiece.Width;
+    if (FullWidth <= LayoutWorkWidth || name.Length < 2) return;
+    const int room = LayoutWorkWidth - besideName;
+    wchar_t cut[PieceUnits];
+    for (int units = name.Length - 1; units >= 0; --units) {
+        // Never half a surrogate pair, nor a blank before the ellipsis.
+        if (IsLowSurrogate(name.Text[units])) continue;
+        if (units > 0 && name.Text[units - 1] == L' ') continue;
+        std::wmemcpy(cut, name.Text, static_cast<size_t>(units));
+        cut[units] = L'\x2026';
+        MeasurePiece(hdc, ClockFont, cut, units + 1, true, &NamePiece);
+        if (NamePiece.Width <= room) return;
+    }
 }
 
 // The samples measure the prefix, the digits, the separators and one trailing blank (two
@@ -78,11 +123,7 @@
     LayoutDays = face.Days;
     CopyText(LayoutName, DisplayName, sizeof LayoutName);
     SecondsRectStale = true;
-    const WideText<PieceUnits> name(DisplayName);
-    MeasurePiece(hdc, ClockFont, name, name.Length, true, &NamePiece);
-    CounterLeft = TextWidth(hdc, L" ", 1) + NamePiece.Width;
-    int ascent = NamePiece.Ascent, descent = NamePiece.Descent;
-    WindowSize = {0, 0};
+    int counterWidth = 0, ascent = 0, descent = 0;
     const char* counter = CounterOf(face.Text);
     const int counterPrefix = face.PrefixLength - static_cast<int>(counter - face.Text);
     for (int n = 0; n <= 99; n += 11) {
@@ -92,22 +133,30 @@
         const WideText<PieceUnits> wide(sample);
         MeasureHead(hdc, wide, wide.Length);
         const int seconds = TextWidth(hdc, wide + wide.Length - 4, FontDescription.lfItalic ? 4 : 3);
-        const LONG width = CounterLeft + HeadPiece.Width + seconds;
-        if (width > WindowSize.cx) WindowSize.cx = width;
+        const int width = HeadPiece.Width + seconds;
+        if (width > counterWidth) counterWidth = width;
         if (HeadPiece.Ascent > ascent) ascent = HeadPiece.Ascent;
         if (HeadPiece.Descent > descent) descent = HeadPiece.Descent;
     }
+    SIZE frame = {0, 0};
+    if (!NoborderFlag) {
+        frame.cx = 2 * MetricAtDpi(SM_CXDLGFRAME, FaceDpi);
+        frame.cy = 2 * MetricAtDpi(SM_CYDLGFRAME, FaceDpi);
+    }
+    // The counter is never cut: the name gets what the rest leaves of the work area's width.
+    const int blank = TextWidth(hdc, L" ", 1);
+    const int besideName = blank + counterWidth + frame.cx;
+    MeasureName(hdc, besideName);
+    CounterLeft = blank + NamePiece.Width;
+    if (NamePiece.Ascent > ascent) ascent = NamePiece.Ascent;
+    if (NamePiece.Descent > descent) descent = NamePiece.Descent;
     TEXTMETRICW metrics = {};
     GetTextMetricsW(hdc, &metrics);
     FaceAscent = metrics.tmAscent;
     Baseline = 1 + ascent;
     LineBottom = Baseline + descent;
-    WindowSize.cy = ascent + descent;
-    if (!NoborderFlag) {
-        WindowSize.cx += 2 * MetricAtDpi(SM_CXDLGFRAME, FaceDpi);
-        WindowSize.cy += 2 * MetricAtDpi(SM_CYDLGFRAME, FaceDpi);
-    }
-    WindowSize.cy += 3;
+    WindowSize.cx = besideName + NamePiece.Width;
+    WindowSize.cy = ascent + descent + frame.cy + 3;
     // Wholly on the monitors' work areas: a saved position at start, and a window at the right
     // or bottom edge that grew, are moved just far enough.
     KeepOnScreens(WindowSize);
@@ -156,7 +205,11 @@
 
 void PaintClockFace(HWND hwnd, HDC hdc, int64_t instant) {
     const ClockFace face = FaceAt(instant);
-    if (LayoutIsStale(face)) MakeLayout(hwnd, hdc, face);
+    const bool newCut = NameCutIsStale();
+    if (newCut || LayoutIsStale(face)) MakeLayout(hwnd, hdc, face);
+    // This paint may cover the seconds alone, while a name cut anew moves the whole line:
+    // the next paint draws all of it.
+    if (newCut) InvalidateRect(hwnd, nullptr, FALSE);
     const WideText<PieceUnits> counter(CounterOf(face.Text));
     if (SecondsRectStale || !SameHead(counter, counter.Length)) MeasureSecondsRect(hwnd, hdc, counter, counter.Length);
     RECT client;
